The lookup tests leave several promises of the lookup helpers unchecked. A write outside the result's slots is described as ignored, yet nothing checks that it leaves no trace. Please cover the edges as well: a filter matching in the middle of a text but never across two fields, writes just outside the slots, a result object separate from the shared one, index preselection on a fixed list of field lists, and filter fields that keep the requested order or come out empty. Without these checks, a regression in these rules could pass the tests. The helpers themselves should stay as they are.

The weakest spot is the write outside the slots. The test sets one slot, writes GROESSE into slot 0, then calls PutLookupValue(5, "X", "y") with the comment that this is ignored. The only check after that is that "Größe" gives "12". If PutLookupValue grew the result to make room for slot 5, "Größe" would still give "12" and the test would still pass. So the comment states a rule that the test does not enforce.

I therefore want to look at the result after the stray writes. With one slot, Count() has to stay 1 and GetLookupValue("X") has to give an empty text. Position 5 is also a forgiving choice, because an off-by-one comparison would still reject it. The telling positions for a size of 1 are 1, the first one past the end, and -1, which a check of the upper bound alone would let through. I keep 5 beside them, so the present case is not lost.

The filter cases have a similar gap. The accepted "kuech" row with choice 2 matches at the start of "Küche", so a comparison of beginnings would satisfy it. The rule is that the filter's key occurs in the field's key, so "lager" must accept "Haupt-Lager", while "lagerhaupt" must not. With choice 0 every field is searched, but each one separately: "kueche lager" against "Küche" and "Lager" must be refused, whereas an implementation that joins the texts before searching would accept it. I also add the pair "12" with choice 1 and choice 2 on the same row, which gives true and then false, and a row without any texts, where a non-empty filter has nothing to match. These fit the existing case table, so they need no new test function.

The shared result is convenient to test, but it hides whether the class works on its own. PersonPickText takes a result as its argument, so a local TLookuptableResult can be passed to it directly. I fill three slots out of order, with PersNr in slot 2, Name in slot 0 and Vorname in slot 1, and expect "12; Eva Muster". This shows that the text is found by field name and not by slot position. Writing slot 0 again must replace the name, and a further SetLookupSize(3) must leave three empty slots.

The shared object lives as long as the test program, so an earlier test may have left values in it. Before I check that the local result does not leak into it, I empty it with LookupResult().SetLookupSize(0). Otherwise the check that the free function GetLookupValue("PersNr") gives an empty text would depend on the order in which the tests run.

For index preselection, I prefer a fixed list to the indexes of a real table, because the positions can then be read in the test and do not move when a table gains an index. With "NUMMER", "NUMMER;SPALTE", "GROESSE" and "SPALTE;NUMMER", the request "Nummer" must give 1. Taking the first match would give 0, and searching anywhere in the entry would give 3. "Größe" must give 2, since the request is converted to the same upper-case spelling that lets "Größe" find GROESSE in the result. "Nummer;Spalte;Größe" is longer than any entry it begins like, so it gives -1, as does an empty list.

The filter fields check at the end asks for "Nummer" before "Name" and expects them in that order. If the table also stores them in that order, which still has to be checked, the check cannot tell request order from table order. Asking for "Name" and then "Nummer" as well settles it either way, because no fixed table order can satisfy both. A request holding only an unknown name must come out empty, without falling back to other fields.

I leave two things out. The limits on the length and number of filter fields would need a table with unusually many or long names to test honestly, and repeating one name would rest on a guess about duplicates. An empty index request is also left alone, since its answer is probably incidental. All the new checks follow from the declared behaviour of the helpers, so they should pass with the program as it stands.

@@ -37,6 +37,12 @@
         {"kuech", 2, {"12", "Küche"}, true},
         {"kuech", 3, {"12", "Küche"}, false},
         {"meier", 0, {"Maier"}, false},
+        {"lager", 0, {"Haupt-Lager"}, true}, // anywhere in the text
+        {"lagerhaupt", 0, {"Haupt-Lager"}, false},
+        {"kueche lager", 0, {"Küche", "Lager"}, false}, // never across two fields
+        {"12", 1, {"12", "Küche"}, true},
+        {"12", 2, {"12", "Küche"}, false},
+        {"kuech", 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -66,8 +72,43 @@
 
     result.SetLookupSize(1);
     result.PutLookupValue(0, "GROESSE", "12");
-    result.PutLookupValue(5, "X", "y"); // outside: ignored
+    for (int outside : {-1, 1, 5}) // ignored
+        result.PutLookupValue(outside, "X", "y");
+    EXPECT_EQ(result.Count(), 1);
+    EXPECT_EQ(GetLookupValue("X"), "");
     EXPECT_EQ(GetLookupValue("Größe"), "12");
+}
+
+TEST(LookupResult, KeepsASeparateResultApartFromTheSharedOne)
+{
+    LookupResult().SetLookupSize(0); // whatever an earlier test took
+    TLookuptableResult own;
+    EXPECT_EQ(own.Count(), 0);
+    own.SetLookupSize(3);
+    EXPECT_EQ(own.Count(), 3);
+    // Values are found by field name, whatever slot they are in.
+    own.PutLookupValue(2, "PersNr", "12");
+    own.PutLookupValue(0, "Name", "Muster");
+    own.PutLookupValue(1, "Vorname", "Eva");
+    EXPECT_EQ(PersonPickText(own), "12; Eva Muster");
+    EXPECT_EQ(GetLookupValue("PersNr"), "");
+
+    own.PutLookupValue(0, "Name", "Beispiel"); // replaces the slot's value
+    EXPECT_EQ(own.GetLookupValue("NAME"), "Beispiel");
+    own.SetLookupSize(3);
+    EXPECT_EQ(own.Count(), 3);
+    EXPECT_EQ(own.GetLookupValue("NAME"), "");
+}
+
+TEST(LookupIndex, ComparesTheRequestWithTheStartOfEachFieldList)
+{
+    const std::vector<std::string> indexes = {"NUMMER", "NUMMER;SPALTE", "GROESSE",
+                                              "SPALTE;NUMMER"};
+    EXPECT_EQ(PreselectedIndex(indexes, "Nummer"), 1); // the last that starts so, not 3
+    EXPECT_EQ(PreselectedIndex(indexes, "Nummer;Spalte"), 1);
+    EXPECT_EQ(PreselectedIndex(indexes, "Größe"), 2);
+    EXPECT_EQ(PreselectedIndex(indexes, "Nummer;Spalte;Größe"), -1); // longer than any entry
+    EXPECT_EQ(PreselectedIndex({}, "Nummer"), -1);
 }
 
 TEST(LookupIndex, PreselectsTheLastIndexStartingWithTheRequestedFields)
@@ -87,4 +128,8 @@
     zk.Open();
     EXPECT_EQ(LookupFilterFields(zk, {"Nummer", "Unbekannt", "Name"}),
               (std::vector<std::string> {"Nummer", "Name"}));
+    // The order is the request's, not the table's.
+    EXPECT_EQ(LookupFilterFields(zk, {"Name", "Nummer"}),
+              (std::vector<std::string> {"Name", "Nummer"}));
+    EXPECT_TRUE(LookupFilterFields(zk, {"Unbekannt"}).empty());
 }
